RecalculateNormals gives zero normals to vertices whose only triangles are very small, such as millimetre-sized details in a mesh measured in metres, although those triangles have a clear facing. They then have no direction to be lit by. Well-shaped small triangles should get unit normals like larger ones. Normals that come out as unit vectors today must not change, and collapsed triangles should still give zero.

RecalculateNormals adds each triangle's cross product, unnormalised, to its three corners and then calls normalized() on every sum. The length of that cross product is twice the triangle's area, so it shrinks with the square of the edge length. Vector3::normalized() returns zero unless the length is above 1e-5. That is a sensible guard for a distance, but here the value is an area, and ordinary fine detail falls under the cutoff.

Take the vertices (0, 0, 0), (0, 0.003, 0) and (0.003, 0, 0) with indices 0 1 2. The cross product is (0, 0, -9e-6), so all three normals come out as zero today, while the same triangle with legs of 0.004 gives 1.6e-5 and a proper (0, 0, -1). A flat square with sides of 0.003 is odder still: the two corners shared by both triangles sum to 1.8e-5 and get a normal, but the other two corners get zero. With the new code the 0.003 triangle gets (0, 0, -1) at each corner, and the square gets the same normal at all four.

Simply dividing by any non-zero length would fix that triangle, but it would also turn rounding noise into a direction. A collapsed triangle with long edges, or opposite faces that nearly cancel, can leave a tiny remainder that means nothing. Normalising each face before adding it would avoid the small lengths, but it would lose the area weighting that the loop is built on. So I keep the sums as they are and also collect, per vertex, the product of the two edge lengths of each triangle. That product is the length the cross product would have if the edges met at a right angle, so it tells me whether a short sum comes from small edges or from a degenerate shape.

UnitNormal first tries normalized() exactly as now and returns that result whenever it is not zero, so normals that already work keep their exact values. Only when that gives zero does it divide the sum by the collected edge products and normalise again, which makes the 1e-5 cutoff relative to the triangle's size. For the 0.003 triangle the sum and the product are both 9e-6 long, so the scaled vector has length 1. A vertex without triangles has a product of 0 and stays zero, and so does a collapsed triangle whose cross product is zero or only rounding noise next to its edges. A NaN corner makes the product NaN, which fails the greater-than-zero test and still gives zero.

A test should pin down the 0.003 triangle, all four corners of the small square, and a collinear triangle that still yields zero. It should also check two triangles of unequal area on a shared vertex, so that the weighting stays covered. The extra cost is two square roots per triangle and one float per vertex, which I accept for a function that already visits all of them.

@@ -84,6 +84,17 @@
         out.push_back(static_cast<int>(i));
     }
     return true;
+}
+
+// The unit direction of a vertex's summed cross products. reach is the sum of the edge length
+// products of the same triangles, which is how long the cross products would be at right angles.
+Vector3 UnitNormal(Vector3 sum, float reach) {
+    Vector3 unit = sum.normalized();
+    if (unit != Vector3()) return unit;
+    // normalized() gives zero up to a length of 1e-5, and legs of 0.003 make a cross product of
+    // only 9e-6. Dividing by reach first makes that cutoff relative to the triangles' size, so
+    // small ones keep their direction while collapsed or cancelling ones still give zero.
+    return reach > 0.f ? (sum / reach).normalized() : Vector3();
 }
 
 } // namespace
@@ -248,6 +259,7 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size());
+    std::vector<float> reach(vertices_.size()); // per vertex, see UnitNormal
     for (int s = 0; s < subMeshCount(); ++s) {
         // The stored indices may be stale after the vertices shrank; without this check the reads
         // below would run past vertices_ and n.
@@ -263,10 +275,15 @@
             // The cross product is added unnormalised. Its length is twice the triangle's area, so
             // larger faces pull the shared normal harder: right-angled legs of 2 and 2 add a
             // vector of length 4, legs of 1 and 1 add length 1.
-            for (int k = 0; k < 3; ++k) n[static_cast<std::size_t>(t[i + static_cast<std::size_t>(k)])] += f;
-        }
-    }
-    for (auto& v : n) v = v.normalized();
+            float r = (b - a).magnitude() * (c - a).magnitude();
+            for (int k = 0; k < 3; ++k) {
+                auto corner = static_cast<std::size_t>(t[i + static_cast<std::size_t>(k)]);
+                n[corner] += f;
+                reach[corner] += r;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < n.size(); ++i) n[i] = UnitNormal(n[i], reach[i]);
     normals_ = std::move(n);
     Touch();
 }
